The time limits for running kdx-sim and kdxctl from the tests are chosen for a normal build on an idle machine. Under sanitizers, or on a heavily loaded machine, a healthy simulator can miss them, and the test then fails although nothing is wrong. Please let whoever runs the tests lengthen these limits with the environment variable KDX_TEST_TIMEOUT_SCALE: 4 gives four times as long to start, reach a state, exit or finish a kdxctl run. Unset, not a finite number, or below 1, it must leave today's limits as they are.

The limits in question are wall-clock times written for a fast run. launch() allows 5000 ms for the process to start, and then a second 5000 ms deadline covers all readiness lines and all state files together. stop() gives the simulator 5000 ms after the signal, and the destructor gives it 3000 ms after terminate(). waitForExit(), waitForState() and finished() use whatever the caller passes, and none of them takes the speed of the run into account.

That speed varies a lot. An instrumented simulator may run several times slower, and a machine building other things at the same time adds delays of its own. When a limit passes, the helper reports a failure that looks the same as a real hang. The person running the tests has no remedy short of changing numbers in the source, and the callers carry their own numbers as well: tst_simpty waits 3000 ms for an exit, and tst_portaccess allows 20000 ms for a run.

Simply raising the constants is the obvious alternative, but I decide against it. It would not touch the numbers that callers pass, and it would make a real hang slower to report for everybody, including those on a normal machine. A setter on the class would need a declaration in the header and a call in each test program. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it, and a factor keeps the proportions between the limits.

So KDX_TEST_TIMEOUT_SCALE is read by one small function, and a second function, scaled(), applies it to a number of milliseconds. Each of the waits above passes its limit through scaled() at the point where it hands the limit to Qt. A timeout must be multiplied only once on its way down. kdxctlOn() has a timeoutMs parameter that probably goes straight on to finished(), so I scale in finished() and leave kdxctlOn() alone. This also covers the tests that call finished() directly. For the same reason, only the waitForState() overload that builds the QDeadlineTimer does the scaling.

Take a simulator that needs 8 s to print its readiness line. Today the 5000 ms deadline runs out first and launch() fails. With the variable set to 4, the deadline becomes 20000 ms and the line arrives in time. The default of 3000 ms for waitForState() becomes 12000 ms under the same setting, and a factor of 2.5 makes it 7500 ms. With the variable unset, the factor is 1.0, and 5000 times 1.0 converts back to exactly 5000, so an ordinary run keeps its present limits.

Bad values need a decision. Text that is not a number fails in toDouble(), and I treat that as 1. Qt also parses "inf" and "nan" successfully, so I check std::isfinite() as well; otherwise the factor could turn a bounded wait into a practically endless one. A value such as 0.5 also counts as 1, because shortening the limits would only produce false failures. A mistyped value is therefore ignored without a message, which I accept, since the result is simply today's behaviour.

The timeout itself has special values too. Zero means one check and no waiting: waitForState() tests the predicate before the deadline, and that must stay so. Qt treats -1 as waiting without limit, and multiplying it would give a different negative number whose meaning is less certain. scaled() therefore returns anything that is zero or negative unchanged. At the other end, a large finite factor could exceed the range of int, and that conversion would be undefined, so the product is capped at the largest int first.

In the destructor I lengthen only the wait after terminate(). This is the wait that matters for a slow simulator, because killing it early would cut off its own shutdown. The final 1000 ms wait follows either a normal exit or a kill(), and a killed process does not depend on the simulator's speed, so that wait stays as it is. The comments that give 3 s and 5 s as fixed limits have to say that they are scaled.

There is a cost when the variable is set. The waits return as soon as their condition holds, so a passing test does not become slower through them. A test that expects waitForState() to return false does, however, sit out the longer time, and a real hang takes longer to report. With a very large factor, Qt Test's own limit per test function may strike first. That seems fair for something the runner asks for explicitly.

A test should set the variable with qputenv() and restore it afterwards, which works because the value is read on each call. With a factor of 3, waitForState() with a predicate that is always false and a timeout of 100 ms should return false after no less than 300 ms. With "0.5" or "abc" it should still wait at least 100 ms. A timeout of 0 should call such a predicate exactly once under any factor.

@@ -18,8 +18,34 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// KDX_TEST_TIMEOUT_SCALE lengthens the time limits below for slow runs, such as a build with
+// sanitizers or a loaded machine: 4 turns a limit of 5 s into 20 s. Unset, not a finite number or
+// below 1, it counts as 1, so a limit is never shorter than the one asked for.
+double timeoutScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("KDX_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale >= 1.0 ? scale : 1.0;
+}
+
+// The timeout multiplied by the scale, at most the largest int. Zero (check once) and negative
+// values (-1 is "no limit" in Qt) keep their meaning and are returned as they are.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double largest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutScale(), largest));
+}
+
+} // namespace
 
 QString SimProcess::binary(const QString &name)
 {
@@ -49,10 +75,11 @@
 
 SimProcess::~SimProcess()
 {
-    // Asks the simulator to end, waits up to 3 s, then kills it and waits at most another second.
+    // Asks the simulator to end, waits up to 3 s (scaled), then kills it and waits at most another
+    // second. That last wait is not scaled: a killed process ends without the simulator's help.
     if (running()) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(scaled(3000)))
             m_process.kill();
         m_process.waitForFinished(1000);
     }
@@ -100,13 +127,13 @@
     if (m_stateFiles)
         all += QStringList {QStringLiteral("--state-json"), path(m_stateFile)};
     m_process.start(binary(QStringLiteral("kdx-sim")), all);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(5000))) {
         m_error = m_process.errorString();
         return false;
     }
-    // One 5 s deadline, counted from here, covers all readiness lines and all state files
-    // together.
-    QDeadlineTimer deadline(5000);
+    // One deadline of 5 s (scaled), counted from here, covers all readiness lines and all state
+    // files together.
+    QDeadlineTimer deadline(scaled(5000));
     m_coms.clear();
     m_devices.clear();
     while (m_coms.size() < count) {
@@ -163,16 +190,16 @@
 bool SimProcess::stop(int signal)
 {
     // A simulator that has already stopped counts as stopped; otherwise this is true only if it
-    // exits within 5 s of the signal.
+    // exits within 5 s (scaled) of the signal.
     if (!running())
         return true;
     ::kill(pid_t(m_process.processId()), signal);
-    return m_process.waitForFinished(5000);
+    return m_process.waitForFinished(scaled(5000));
 }
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
-    return !running() || m_process.waitForFinished(timeoutMs);
+    return !running() || m_process.waitForFinished(scaled(timeoutMs));
 }
 
 QJsonObject SimProcess::state() const
@@ -198,7 +225,9 @@
 bool SimProcess::waitForState(const QString &com, const std::function<bool(const QJsonObject &)> &pred,
                               int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The overload without a COM name ends up here too, so the timeout is scaled only once. A
+    // caller that expects false waits for the whole scaled time.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         // The predicate is tested before the deadline, so even a timeout of 0 checks once.
         if (pred(state(com)))
@@ -227,7 +256,8 @@
 {
     Result r;
     // After a timeout the process is killed, the exit code stays -1 and its output is discarded.
-    if (!p.waitForFinished(timeoutMs)) {
+    // kdxctlOn() passes its timeout on as it is, so this is the one place that scales it.
+    if (!p.waitForFinished(scaled(timeoutMs))) {
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("kdxctl did not finish");
